Reports from a Windows Server machine of major version 6 or 10 name the wrong system. A Server 2019 machine is described as Windows 10, and Server 2008 R2 as Windows 7, with no edition. Anyone reading the report header is misled about the machine.

Such servers should appear under their server name, or as plain "Windows Server" when the release is not recognised. The Datacenter, Enterprise or Web edition should follow when the suite mask tells it. Without the extended structure, the ProductOptions text should identify the server, with no edition. These servers should not carry the Tablet PC marker. Client descriptions must stay as they are.

NtName picks the product name from major, minor and, for major 10, the build. That is not enough from 6.0 on, because there a client and a server share the same version numbers. 6.1 is both Windows 7 and Windows Server 2008 R2, and the present code always answers with the client. The facts that would settle the question, productType and productOptionsType, are in the structure, but NtName does not look at them.

The edition has the matching gap. For an extended server that is none of the older versions, NtProduct falls through to its final empty return, so even a suite mask with the datacenter bit set adds nothing. The result goes into the "Platform:" line of the report header, where a reader has little reason to doubt it.

Take a server with major 10, minor 0, build 17763, productType 3 and suiteMask 0x190. Today the name is "Windows 10 " because the build is below 22000, and the edition is empty. With the change, the build matches Windows Server 2019 and 0x190 contains the 0x80 bit, so the two pieces become "Windows Server 2019 Datacenter Edition ". A server with build 26100 is worse off today, since it passes the 22000 test and is called Windows 11. It becomes "Windows Server 2025 ".

A second example has a service pack: 6.1 with servicePackMajor 1, productType 3 and suiteMask 0x112. The text now begins "Windows 7 SP1 " and carries no edition. It will begin "Windows Server 2008 R2 SP1 Enterprise Edition ", because 0x112 has the 0x2 bit but not the 0x80 bit. The order of the pieces is unchanged: the SP marker still sits between name and edition.

I want one predicate for the server decision, because the name, the edition and the Tablet PC marker all depend on it. IsLaterServer accepts major 6 and major 10 only. The alternative, every major from 6 up, would also catch version numbers for which I have no server name, so I leave those with the answer they get now. Within the two majors it requires productType 2 or 3, the documented values for a domain controller and a server. Any other value keeps the client name, since an unknown type is no evidence of a server.

When extended is false, productType cannot be trusted: it defaults to 1 in the structure, which would make every such machine a workstation. The ProductOptions text is the remaining evidence, so LANMANNT and SERVERNT decide there, compared with EqualsNoCase as NtProduct already does. NtProduct then has to return an empty edition for these servers. Otherwise the label it builds from the same text would follow the new name, giving something like "Windows Server 2008 R2 Server 6.1 ", which repeats what the name already says.

For major 10 I match the build exactly instead of testing thresholds as the client line does with 22000. The numbered server releases have fixed builds, and releases known only by a version, such as 1709 or 20H2, came between them. A threshold would call build 19042 Windows Server 2019, which is wrong in the same way as the present output. A small table keeps build and name side by side, and a later release needs one more row. A build that is not in the table gives "Windows Server ", and so does an unlisted minor of major 6. That is less specific but still true, and the build number remains part of the description.

For the edition I reuse the labels "Datacenter Edition ", "Enterprise Edition " and "Web Edition ", and I test datacenter before enterprise so that a mask with both bits gets the higher one. The blade bit needs a different test from the one the comment on the constants describes. Requiring the mask to equal 0x400 would miss a web server that also reports the Terminal Services bits, as these later servers commonly do, so for them I test the bit alone. The comment has to say that the exact comparison belongs to 5.2.

When none of the three bits is set, I leave the edition empty and do not write "Standard Edition ". Several smaller server editions exist besides Standard, and these three bits cannot separate them. An absent edition is better than a guess in a text whose whole purpose is identification.

The tablet marker also needs a condition. DescribeWindowsVersion appends "Tablet PC Edition " whenever tabletPc is set, whatever the product type. On a server the line could then name two editions in a row, one of them a client edition. Skipping the marker when IsLaterServer holds avoids that, and clients with the flag still get it.

The existing test compares the full text for a set of facts, so new cases fit it directly. They should cover both examples above, a client with the same version numbers as each server, builds 19042 and 26100, and an unlisted build of major 10 that yields "Windows Server ". They should also cover a blade mask with extra bits such as 0x510, a server identified only by SERVERNT, and a server with tabletPc set. I still have to check that no present case expects a client name for a server of major 6 or 10, though such an expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * first branches on the platform, returning a fixed name for Win32s and the 9x line. For NT it
  * joins the name from NtName, an SP marker, a Tablet PC marker, the edition from NtProduct, the
  * service-pack text and the build number. The name and edition pieces end in a space, so they
- * concatenate directly.
+ * concatenate directly. A server of major 6 or 10 shares its version numbers with a client, so
+ * IsLaterServer tells the two apart and LaterServerName gives the server its own name.
  */
 #include "core/windows_version.h"
 
@@ -13,10 +14,53 @@
 
 namespace {
 
-// Suite-mask bits tested by NtProduct; Web Edition alone needs the mask to equal the blade bit
-// exactly, with no other bit set.
+// Suite-mask bits tested by NtProduct. On 5.2, Web Edition needs the mask to equal the blade bit
+// exactly, with no other bit set; later servers need only the bit itself.
 constexpr int kSuitePersonal = 0x200, kSuiteDatacenter = 0x80, kSuiteEnterprise = 0x2,
               kSuiteBlade = 0x400;
+
+struct ServerBuild {
+  int build;
+  const char* name;
+};
+
+// The server releases of major 10. Those known only by a version came between the numbered ones,
+// so a build is matched exactly and not as the start of a range.
+constexpr ServerBuild kServerBuilds[] = {
+    {14393, "Windows Server 2016 "},
+    {16299, "Windows Server, version 1709 "},
+    {17134, "Windows Server, version 1803 "},
+    {17763, "Windows Server 2019 "},
+    {18362, "Windows Server, version 1903 "},
+    {18363, "Windows Server, version 1909 "},
+    {19041, "Windows Server, version 2004 "},
+    {19042, "Windows Server, version 20H2 "},
+    {20348, "Windows Server 2022 "},
+    {25398, "Windows Server, version 23H2 "},
+    {26100, "Windows Server 2025 "},
+};
+
+// True for a server of major 6 or 10. Without the extended structure the product type is not
+// known, so the ProductOptions text decides.
+bool IsLaterServer(const WindowsVersionFacts& v) {
+  if (v.major != 6 && v.major != 10) return false;
+  if (v.extended) return v.productType == 2 || v.productType == 3;
+  return EqualsNoCase(v.productOptionsType, "LANMANNT") ||
+         EqualsNoCase(v.productOptionsType, "SERVERNT");
+}
+
+// The name of a server for which IsLaterServer holds; an unlisted release is just "Windows Server ".
+std::string LaterServerName(const WindowsVersionFacts& v) {
+  if (v.major == 6 && v.minor == 0) return "Windows Server 2008 ";
+  if (v.major == 6 && v.minor == 1) return "Windows Server 2008 R2 ";
+  if (v.major == 6 && v.minor == 2) return "Windows Server 2012 ";
+  if (v.major == 6 && v.minor == 3) return "Windows Server 2012 R2 ";
+  if (v.major == 10) {
+    for (const ServerBuild& release : kServerBuilds)
+      if (v.build == release.build) return release.name;
+  }
+  return "Windows Server ";
+}
 
 std::string NtName(const WindowsVersionFacts& v) {
   if (v.major == 5 && v.minor == 2) return "Windows Server 2003 family, ";
@@ -24,12 +68,13 @@
   if (v.major == 5 && v.minor == 0) return "Windows 2000 ";
   // Any major of 4 or below, tested before the 6.x cases, is named NT.
   if (v.major <= 4) return "Windows NT ";
-  // Later versions by their own names: 6.1 and above were never Vista.
+  if (IsLaterServer(v)) return LaterServerName(v);
+  // Later clients by their own names: 6.1 and above were never Vista.
   if (v.major == 6 && v.minor == 0) return "Windows Vista ";
   if (v.major == 6 && v.minor == 1) return "Windows 7 ";
   if (v.major == 6 && v.minor == 2) return "Windows 8 ";
   if (v.major == 6 && v.minor == 3) return "Windows 8.1 ";
-  // Major 10 covers both names; builds from 22000 up are reported as Windows 11.
+  // Major 10 covers both client names; builds from 22000 up are reported as Windows 11.
   if (v.major == 10) return v.build >= 22000 ? "Windows 11 " : "Windows 10 ";
   if (v.major == 7 && v.minor == 3) return "Windows XP ";
   return "Windows ";
@@ -39,6 +84,8 @@
   // Without the extended structure the edition comes from the ProductOptions text, compared
   // without case: "LANMANNT" on 4.0 gives "Server 4.0 ", and an unknown text gives just "4.0 ".
   if (!v.extended) {
+    // A later server is already named as one, and nothing here tells its edition.
+    if (IsLaterServer(v)) return {};
     std::string type;
     if (EqualsNoCase(v.productOptionsType, "WINNT")) type = "Workstation ";
     if (EqualsNoCase(v.productOptionsType, "LANMANNT")) type = "Server ";
@@ -65,6 +112,13 @@
   }
   if (v.major == 4)
     return (v.suiteMask & kSuiteEnterprise) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+  // Later servers may set other bits next to the blade bit. A mask with none of these three does
+  // not tell Standard from the smaller editions, so the edition stays empty.
+  if (IsLaterServer(v)) {
+    if (v.suiteMask & kSuiteDatacenter) return "Datacenter Edition ";
+    if (v.suiteMask & kSuiteEnterprise) return "Enterprise Edition ";
+    if (v.suiteMask & kSuiteBlade) return "Web Edition ";
+  }
   return {};
 }
 
@@ -87,7 +141,8 @@
   // Only service packs 1 to 3 add an SP marker before the edition.
   if (v.servicePackMajor >= 1 && v.servicePackMajor <= 3)
     out += "SP" + std::to_string(v.servicePackMajor) + " ";
-  if (v.tabletPc) out += "Tablet PC Edition ";
+  // The tablet marker names a client edition, so a later server goes without it.
+  if (v.tabletPc && !IsLaterServer(v)) out += "Tablet PC Edition ";
   out += NtProduct(v);
   // NT 4 reporting "Service Pack 6" with the Q246009 hotfix present is 6a, so that text replaces
   // the reported one.
